The thread tests only follow threads that finish by themselves. They never ask a running thread to stop, and never wait on one that is still busy, although long-running threads depend on both. Please cover a polling thread that ends after Terminate, including one that sleeps through EngineSleep and one that calls onto the main thread repeatedly. A WaitFor that times out should report false and leave the thread usable. The tests should also check Started and Finished around a normal run, Finished after an escaped exception, and what CheckSynchronize returns when it has run work and when nothing is queued.

The present checks follow threads whose Execute is short and ends by itself. In the first test, FlagThread is resumed, WaitFor(5000) must return true, and ran must be true. That proves a thread starts on request and completes, but not that its owner can stop it, or that the owner can tell a busy thread from a finished one.

That gap matters because of how the interface is designed. Terminate only sets a flag, and Execute has to look at Terminated() for the request to have any effect. WaitFor is documented to return false when its timeout passes first. A version of WaitFor that always returned true once its time was up would still pass the WaitFor(5000) check on FlagThread, because that thread ends long before five seconds.

What I need is a thread that stays busy until it is told otherwise. I write a small PollingThread that loops while Terminated() is false, sleeps, and counts its completed rounds in an atomic. The sleep function and the interval are constructor arguments. SleepFunction is already the type of a plain function taking milliseconds, so both RealSleep and EngineSleep fit, and one class serves the real-time cases and the accelerated one.

I consider adding a looping mode to FlagThread instead, but its purpose is to show that Execute ran once and under which scheduling policy. A second mode would make its constructor harder to read at every use. A separate class also lets the test wait for actual rounds, so Terminate reaches a loop that is demonstrably running and not a thread that has yet to be scheduled.

For the timeout case, PollingThread runs with RealSleep and a 1 ms interval. WaitFor(20) has to return false, because nothing has asked the loop to end, and Finished() has to be false as well. The test then calls Terminate and waits again with the default argument, which waits without limit. The second wait returns true, which shows that a timed-out wait does not use up the thread and that the owner can come back to it.

For the stop itself, the test checks that Terminated() is false at first, lets the loop complete at least three rounds, and then calls Terminate. Terminated() must be true at once, since Terminate stores the flag directly. WaitFor(5000) must then succeed, Finished() must be true, and FatalException() must be empty. The last check separates a loop that leaves normally from one that ends because something was thrown. I use EXPECT for the wait on the rounds, so that a failure there still reaches Terminate and does not leave the test with a running thread.

The state accessors belong in the existing suspended-creation test, because it already passes through each stage. Before Resume, both Started() and Finished() must be false. Right after Resume, Started() must be true, and once WaitFor has succeeded, Finished() must be true. I do not assert that Finished() is false straight after Resume, because FlagThread is so short that it may already be done by then.

Thrower deserves one extra line of the same kind. Code that loops on Finished() would spin forever if an escaped exception left that flag unset, so the test now requires it to be true after WaitFor(5000). The implementation probably sets it after its catch, since the wait already succeeds for that thread. The check on the rethrown EConvertError keeps its place and meaning.

Stopping a thread that keeps calling onto the main thread is a different situation, because the worker is blocked inside Synchronize while the main thread acts. SyncLoop covers it: each synchronised call increments calls, and the third one calls Terminate. The calls run one after another, and the worker reads Terminated() only after Synchronize has returned. With that order the first two calls leave the loop running, the third ends it, and calls is exactly 3. The counter can be a plain int because it changes only on the main thread and is read there.

The same test can use the result of CheckSynchronize, which says whether any queued call ran. I record that at least one pump returned true, but I do not count the true results. One CheckSynchronize may handle a call, release the worker and pick up the next call before it returns, so a count of three would rest on timing. After the thread has finished, CheckSynchronize() with its default timeout of 0 must return false, because nothing is left in the queue.

The EngineSleep case matters because that function is the sleep behind every engine poll. The existing test makes a single call from the test thread and expects the requested total to grow by 10000. The new case runs PollingThread with EngineSleep and 5000 ms while FastSleep is installed, so each round lasts about half a millisecond. FastSleep is declared before the thread, so it is still installed when the thread is destroyed. Once the thread has stopped, the requested total must have grown by polls times 5000: two rounds give 10000 and seven give 35000. The product is exact because each round sleeps once and then increments the counter, and no other thread should be sleeping through the engine at that time.

The comment at the top of the file describes what the tests cover, so it has to mention stopping through Terminate and the timed-out wait. All of this uses functions the included headers already declare, and no existing check is relaxed. I leave out destroying a thread that is still running and calling Terminate before Resume, because the interface does not state the outcome of either, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests TThread and the main-thread helpers: threads wait suspended until Resume, can be destroyed
- * unstarted, delete themselves with FreeOnTerminate, run under SCHED_IDLE at Idle priority and
- * keep an exception that escapes Execute. Synchronize and RunOnMainThread queue work that runs
+ * unstarted, run until Terminate asks them to stop, delete themselves with FreeOnTerminate, run
+ * under SCHED_IDLE at Idle priority and keep an exception that escapes Execute. A WaitFor that
+ * times out leaves the thread running. Synchronize and RunOnMainThread queue work that runs
  * only when the test thread calls CheckSynchronize, so those tests pump it in a loop until the
  * worker is done. The global hooks are set back to nullptr at the end so they do not reach later
  * tests.
@@ -44,8 +45,12 @@
   // Gives a thread that started too early 20 ms of real time to show it.
   RealSleep(20);
   EXPECT_FALSE(ran);  // nothing runs before Resume
-  t.Resume();
+  EXPECT_FALSE(t.Started());
+  EXPECT_FALSE(t.Finished());
+  t.Resume();
+  EXPECT_TRUE(t.Started());
   EXPECT_TRUE(t.WaitFor(5000));
+  EXPECT_TRUE(t.Finished());
   EXPECT_TRUE(ran);
 }
 
@@ -53,6 +58,46 @@
   std::atomic<bool> ran{false};
   { FlagThread t(&ran); }
   EXPECT_FALSE(ran);
+}
+
+// Sleeps in rounds through the given function until Terminate is called, counting the rounds it has
+// completed.
+class PollingThread : public TThread {
+ public:
+  SleepFunction sleep;
+  uint32_t interval_ms;
+  std::atomic<int> polls{0};
+  PollingThread(SleepFunction s, uint32_t ms) : sleep(s), interval_ms(ms) {}
+
+ protected:
+  void Execute() override {
+    while (!Terminated()) {
+      sleep(interval_ms);
+      ++polls;
+    }
+  }
+};
+
+TEST(TThread, WaitForGivesUpWhileExecuteRuns) {
+  PollingThread t(RealSleep, 1);
+  t.Resume();
+  EXPECT_FALSE(t.WaitFor(20));
+  EXPECT_FALSE(t.Finished());
+  t.Terminate();
+  // The wait that timed out must not keep a later one, here without limit, from succeeding.
+  EXPECT_TRUE(t.WaitFor());
+}
+
+TEST(TThread, TerminateEndsAPollingThread) {
+  PollingThread t(RealSleep, 1);
+  EXPECT_FALSE(t.Terminated());
+  t.Resume();
+  EXPECT_TRUE(test::WaitUntil([&] { return t.polls >= 3; }));
+  t.Terminate();
+  EXPECT_TRUE(t.Terminated());
+  ASSERT_TRUE(t.WaitFor(5000));
+  EXPECT_TRUE(t.Finished());
+  EXPECT_FALSE(t.FatalException());  // it left its loop, nothing was thrown
 }
 
 // Counts destructor runs in a static, since the test drops its pointers and can only see the
@@ -99,6 +144,7 @@
   Thrower t;
   t.Resume();
   ASSERT_TRUE(t.WaitFor(5000));
+  EXPECT_TRUE(t.Finished());  // loops that poll Finished must end after a throw too
   // FatalException holds what escaped Execute; rethrowing it must give back the original
   // EConvertError type.
   ASSERT_TRUE(t.FatalException());
@@ -124,6 +170,34 @@
   EXPECT_TRUE(t.on_main);
   EXPECT_TRUE(woken);
   SetSynchronizeWakeup(nullptr);
+}
+
+// Calls onto the main thread until the third call asks it to stop. calls changes only on the main
+// thread, so it is a plain int.
+class SyncLoop : public TThread {
+ public:
+  int calls = 0;
+
+ protected:
+  void Execute() override {
+    while (!Terminated()) {
+      Synchronize([this] {
+        if (++calls == 3) Terminate();
+      });
+    }
+  }
+};
+
+TEST(Synchronize, TerminateFromTheMainThreadEndsTheLoop) {
+  SyncLoop t;
+  bool any_ran = false;
+  t.Resume();
+  while (!t.Finished()) {
+    if (CheckSynchronize(10)) any_ran = true;
+  }
+  EXPECT_TRUE(any_ran);
+  EXPECT_EQ(t.calls, 3);
+  EXPECT_FALSE(CheckSynchronize());  // nothing is left queued
 }
 
 TEST(Synchronize, ExceptionReachesTheCaller) {
@@ -148,6 +222,19 @@
   auto before = test::FastSleep::RequestedMs();
   EngineSleep(10000);
   EXPECT_EQ(test::FastSleep::RequestedMs() - before, 10000u);
+}
+
+TEST(EngineSleep, PollingThreadStopsBetweenSleeps) {
+  // Declared before the thread, so the fast sleep stays installed for as long as the thread lives.
+  test::FastSleep fast;
+  auto before = test::FastSleep::RequestedMs();
+  PollingThread t(EngineSleep, 5000);
+  t.Resume();
+  EXPECT_TRUE(test::WaitUntil([&] { return t.polls >= 2; }));
+  t.Terminate();
+  ASSERT_TRUE(t.WaitFor(5000));
+  // Each counted round asked for one whole interval.
+  EXPECT_EQ(test::FastSleep::RequestedMs() - before, static_cast<uint64_t>(t.polls) * 5000);
 }
 
 TEST(ApplicationExceptionHook, ReceivesSenderAndException) {
